The time-lapse run tests count frames, sample pixels of a two-still video and compare two runs of the same program with each other. None of these shows that a longer video presents the right photograph at the right moment, so a still shown in another's place could go unnoticed. I want the raw frames of a video mixing singles and series compared with its plan: held stills exactly, cross-fades to within one level. The comparison of stills rendered ahead with stills rendered in turn should get the same check. Every existing check must stay.

The weakness shows best where the two passes of the rendered-ahead comparison meet. That test compares the two passes with `EXPECT_TRUE(got[0] == got[1])`, with a check just before it that the bytes are not all black. Both sides come from the same program with the same plan, so the check proves that the passes agree and nothing more. If the run put one photograph in another's place in both passes, the two strings would still be equal.

The fixture already asks the planner for something, but `planned_times` keeps only `plan.total` and frees the rest. The plan also holds an entry for every hold and every fade, with `from`, `to`, `first` and `frames`. That is exactly the description of which picture belongs in which frame, so it is the natural thing to compare a video with. I do not need to work out a schedule by hand.

The plan gives indices, not pixels, so I also need to know how each still looks when it is shown. Predicting that from the colour given to `convert` would tie the test to scaling, centring and the transfer curve, which are separate questions. Instead I run a video of each still alone and keep its first frame. The plan of one photograph should be a single hold, so that frame is the still with nothing mixed in.

Holds can then be compared exactly, byte for byte over the whole frame, since the same still at the same settings should render to the same bytes. I use `bytes.compare` inside the expectation, so a failure prints a number and not a frame of raw bytes. This follows the comment above the existing comparison, which avoids printing both videos for the same reason.

Fades need a formula. In a fade of n frames, frame i counted from 0 should give the incoming still the weight (i + 1) / (n + 1), so neither end of the fade repeats a pure picture. I write that out in the test and do not call `timelapse_fade_weight`, because a check that borrows its weight from the program would agree with a wrong one.

The tolerance for fades has to be chosen with care. The run mixes in integers, probably with weights out of 1024, and for a length such as two frames the weight 2/3 does not land on a whole number. An error of one unit in 1024 moves a byte by at most about 0.25, and rounding to a byte adds at most 0.5. The real-valued expectation is therefore less than one level away, and I reject any difference of 1.0 or more.

Two examples show the effect. Take a byte that is 0 in the outgoing still and 200 in the incoming one, over a three-frame fade: the check wants 50, 100 and 150. If both passes produced 150, 100 and 50, the present equality check would accept them, while the new one rejects the first and third frames. Likewise, a hold that shows still 2 where the entry says `from` is 3 passes today if both passes do it, and fails once the frame is compared with the picture of still 3.

The comparison also has to account for the whole video. I first require the byte count to equal `frame * total`, which protects every later index. Each entry must start where the one before it ended and must not run past the total, and at the end the frames visited must add up to the total. Without this, a gap between entries would leave frames that nobody looked at.

The new case needs both singles and series, and `run` cannot produce a series today because it always spaces the times a minute apart. I give it one more optional pointer for the capture times, last in the parameter list, so the present calls mean what they meant. When it is null, the times are the same as before: index 0 gets 1700000000000 and index 1 gets 1700000060000.

Those default times are currently built twice, in `run` and in `planned`, and a comment warns that both must change together. Since I am touching the construction anyway, I move it into one helper that both use, and the warning goes away. `planned` then only passes these times to `planned_times`, and the plan is still made from a clamped copy of the settings, so the counts the other tests rely on are the same.

For the new video I use nine stills: a single, two series of three, and two singles. That brings in a single next to a series, a series next to a single, two series side by side and two singles side by side. I ask for a different fade length for each kind of join, so mixing up two settings is more likely to show. The log line should report 3 singles and 2 series, which confirms that the times really split as intended.

A comparison by picture only has meaning if the pictures differ. The nine stills vary in width and in colour, and I assert that their nine single frames are all distinct before I compare anything. Otherwise two equal stills could be swapped without a failure.

In the rendered-ahead test, `stills[4]` is the file that holds no picture. I do not want to depend on how a run made of only that file ends, so I expect a frame of zeros for it and render the other stills alone. Only `got[0]` needs the comparison with the plan, because `got[1]` is already required to equal it. The fades into and out of black are checked by the same formula.

One detail of the language affects the layout. The helper that renders a still alone lives in the fixture and calls `read`, which is now defined after the class. A member function of an ordinary class does not see a namespace function declared later, so `read` has to move above the fixture, with its body unchanged. The remaining cost is some extra short runs with the stand-in encoder, which only copies its input to a file.

@@ -1,5 +1,6 @@
 // Making time-lapse videos with the real ffmpeg (checked by ffprobe), and
-// with a stand-in "ffmpeg" that saves the raw frames it is fed.
+// with a stand-in "ffmpeg" that saves the raw frames it is fed, which are
+// also compared one by one with the frame plan.
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
@@ -26,6 +27,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Returns the file's bytes unchanged. A file that cannot be opened gives an empty string, so a
+// missing file shows up as a failed comparison in the caller.
+std::string read(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Each test gets its own folder under /tmp, and HOME, the XDG folders and TMPDIR all point into
 // it, so whatever a run looks up or leaves through them stays apart from the user's files. The
@@ -84,21 +93,18 @@
     // Builds a job from the stills and the fixture's current settings, runs it and returns its
     // code. A test changes `settings_` before calling this, since the job takes them as they are
     // at that moment. The optional pointers hand back what the run reported; left null, they are
-    // skipped.
+    // skipped. `when` gives the capture times, one for each still; left null, the stills are a
+    // minute apart.
     int run(const std::vector<std::string> &stills, const char *ffmpeg, const char *encoder, const std::string &output,
             int replace = 0, const int *cancel = nullptr, int *substituted = nullptr, std::string *message = nullptr,
-            std::string *written = nullptr)
+            std::string *written = nullptr, const std::vector<int64_t> *when = nullptr)
     {
         // These pointers look into the strings of `stills`, so that vector must stay unchanged
         // until the run is over.
         std::vector<const char *> paths;
-        std::vector<int64_t> times;
-        for (size_t i = 0; i < stills.size(); i++) {
+        for (size_t i = 0; i < stills.size(); i++)
             paths.push_back(stills[i].c_str());
-            // planned() builds the same times from the same start and step; change both together,
-            // or the expected frame counts stop matching.
-            times.push_back(1700000000000LL + (int64_t)i * 60000); // a minute apart: singles
-        }
+        const std::vector<int64_t> times = when ? *when : minutes_apart(stills.size());
         TIMELAPSE_JOB job = {paths.data(), times.data(), paths.size(), settings_, ffmpeg, encoder,
                              output.c_str(), 0, replace};
         // The message starts as "x", so a test that finds it empty knows the run cleared it, not
@@ -136,41 +142,86 @@
             names.insert(e.path().filename().string());
         return names;
     }
-    // The number of frames expected for `count` stills spaced as run() spaces them.
-    int64_t planned(size_t count)
+    // Capture times a minute apart, which makes every still a single. run() and planned() share
+    // them, so the expected frame counts match the videos.
+    std::vector<int64_t> minutes_apart(size_t count)
     {
         std::vector<int64_t> times;
         for (size_t i = 0; i < count; i++)
             times.push_back(1700000000000LL + (int64_t)i * 60000);
-        return planned_times(times);
-    }
+        return times;
+    }
+    // The number of frames expected for `count` stills spaced as run() spaces them.
+    int64_t planned(size_t count) { return planned_times(minutes_apart(count)); }
     // Asks the planner itself for the total, so the tests compare a video with its plan and not
     // with a number worked out by hand.
     int64_t planned_times(const std::vector<int64_t> &times)
     {
-        const size_t count = times.size();
+        int64_t total = 0;
+        planned_entries(times, &total);
+        return total;
+    }
+    // The plan's holds and fades in order, with the number of frames in all.
+    std::vector<TIMELAPSE_ENTRY> planned_entries(const std::vector<int64_t> &times, int64_t *total)
+    {
         // Clamping works on a copy, so the fixture's settings reach the next run unchanged.
         TIMELAPSE_SETTINGS s = settings_;
         timelapse_settings_clamp(&s);
         TIMELAPSE_PLAN plan;
-        EXPECT_EQ(timelapse_plan(times.data(), count, &s, &plan), 0);
-        // The total is copied out first because the plan is freed before returning.
-        const int64_t total = plan.total;
+        EXPECT_EQ(timelapse_plan(times.data(), times.size(), &s, &plan), 0);
+        // Both are copied out first because the plan is freed before returning.
+        const std::vector<TIMELAPSE_ENTRY> entries(plan.frames, plan.frames + plan.count);
+        *total = plan.total;
         timelapse_plan_free(&plan);
-        return total;
+        return entries;
+    }
+    // How the run shows one still with nothing mixed in: the first frame of a video of it alone.
+    // This overwrites `frames`, so a test reads what it still needs from there beforehand.
+    std::string alone(const std::string &path, const std::string &saver, const std::string &frames)
+    {
+        EXPECT_EQ(run({path}, saver.c_str(), "libx264", dir_ + "/out/alone.mp4", 1), TIMELAPSE_WRITTEN);
+        return read(frames).substr(0, (size_t)settings_.width * settings_.height * 3);
+    }
+    // Compares every raw frame in `bytes` with the one the plan of `times` puts there.
+    // `pictures` holds one frame for each still, as alone() gives it.
+    void expect_planned_frames(const std::string &bytes, const std::vector<int64_t> &times,
+                               const std::vector<std::string> &pictures)
+    {
+        const size_t frame = (size_t)settings_.width * settings_.height * 3;
+        int64_t total = 0, next = 0;
+        const std::vector<TIMELAPSE_ENTRY> entries = planned_entries(times, &total);
+        ASSERT_EQ(bytes.size(), frame * (size_t)total);
+        for (const TIMELAPSE_ENTRY &e : entries) {
+            SCOPED_TRACE((e.kind == TIMELAPSE_FADE ? "fade from still " : "hold of still ") + std::to_string(e.from) +
+                         " at frame " + std::to_string(e.first));
+            ASSERT_EQ(e.first, next) << "the entries follow one another without a gap";
+            ASSERT_LE(e.first + e.frames, total);
+            const std::string &from = pictures.at((size_t)e.from), &to = pictures.at((size_t)e.to);
+            ASSERT_EQ(from.size(), frame);
+            ASSERT_EQ(to.size(), frame);
+            for (int64_t i = 0; i < e.frames; i++, next++) {
+                const size_t start = (size_t)next * frame;
+                if (e.kind == TIMELAPSE_HOLD) {
+                    EXPECT_EQ(bytes.compare(start, frame, from), 0) << "frame " << next;
+                    continue;
+                }
+                // The weight is worked out here and not asked of the program. Rounding it to
+                // 1/1024 and the result to a byte stays below one level of difference.
+                const double weight = (double)(i + 1) / (double)(e.frames + 1);
+                int differ = 0;
+                for (size_t k = 0; k < frame; k++) {
+                    const double want = (uint8_t)from[k] * (1.0 - weight) + (uint8_t)to[k] * weight;
+                    differ += fabs((uint8_t)bytes[start + k] - want) >= 1.0;
+                }
+                EXPECT_EQ(differ, 0) << "frame " << next;
+            }
+        }
+        EXPECT_EQ(next, total);
     }
 
     std::string dir_;
     TIMELAPSE_SETTINGS settings_;
 };
-
-// Returns the file's bytes unchanged. A file that cannot be opened gives an empty string, so a
-// missing file shows up as a failed comparison in the caller.
-std::string read(const std::string &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 } // namespace
 
@@ -368,6 +419,41 @@
     EXPECT_EQ(at(last, 1460, 789), 0);
 }
 
+TEST_F(TimelapseRun, EveryFrameOfSinglesAndSeriesIsTheOneThePlanPutsThere)
+{
+    VREL_SKIP_WITHOUT_TOOL("convert");
+    const std::string frames = dir_ + "/frames.rgb", saver = frame_saver(frames);
+    settings_.gap_ms = 5000;
+    settings_.series_min = 3;
+    settings_.series_frame = 0.2f;
+    // A length of its own for each kind of join, so that one taken for another shows.
+    settings_.fade_single_series = 0.5f;
+    settings_.fade_series_single = 0.7f;
+    settings_.fade_series_series = 0.4f;
+    // Milliseconds before each still: a single, two series of three, and two singles.
+    const int64_t gaps[] = {0, 60000, 2000, 2000, 60000, 2000, 2000, 60000, 60000};
+    std::vector<std::string> stills, pictures;
+    std::vector<int64_t> times;
+    int64_t t = 1700000000000LL;
+    for (int i = 0; i < 9; i++) {
+        t += gaps[i];
+        times.push_back(t);
+        stills.push_back(still("p" + std::to_string(i), 40 + 10 * i, 60, 25 * i, 250 - 25 * i, 120));
+        pictures.push_back(alone(stills.back(), saver, frames));
+    }
+    const std::set<std::string> different(pictures.begin(), pictures.end());
+    ASSERT_EQ(different.size(), stills.size()) << "equal pictures would hide a still in another's place";
+    LogCapture log(LOG_INFO);
+    int substituted = -1;
+    ASSERT_EQ(run(stills, saver.c_str(), "libx264", dir_ + "/out/x.mp4", 0, nullptr, &substituted, nullptr, nullptr,
+                  &times),
+              TIMELAPSE_WRITTEN)
+        << log.text();
+    EXPECT_EQ(substituted, 0) << log.text();
+    EXPECT_TRUE(log.contains("timelapse: 9 photographs, 3 single(s), 2 series")) << log.text();
+    expect_planned_frames(read(frames), times, pictures);
+}
+
 TEST_F(TimelapseRun, StillsRenderedAheadGiveTheFramesOfStillsRenderedInTurn)
 {
     VREL_SKIP_WITHOUT_TOOL("convert");
@@ -434,6 +520,12 @@
         // Compared inside EXPECT_TRUE so that a failure does not print the raw bytes of both
         // videos.
         EXPECT_TRUE(got[0] == got[1]) << "the frames differ";
+        // Both passes could be wrong in the same way, so the first is held against the plan too.
+        std::vector<std::string> pictures;
+        for (const std::string &path : stills)
+            pictures.push_back(path == stills[4] ? std::string((size_t)320 * 240 * 3, '\0')
+                                                 : alone(path, saver, frames));
+        expect_planned_frames(got[0], times, pictures);
         EXPECT_EQ(substituted[0], 1);
         EXPECT_EQ(substituted[1], substituted[0]);
         for (int pass = 0; pass < 2; pass++) {
